operator_to_text spells out the same rule for writing a signed number twice, once for matrix coefficients and once for whole-number translations. State that rule in one place, so the two cannot drift apart. The text written for every operator must stay exactly as it is.

In operator_to_text, a matrix coefficient c other than 1 or -1 and a translation that is nearly an integer go through the same branch. A positive value becomes a plus sign and its last digit, taken with % 10. Any other value goes through text::fmt_i with width 2 and is trimmed. The two copies differ only in the variable, c or n, and in the test for a positive value, c > 1 or n > 0. The rule is slightly odd, because the two signs are treated differently, so a correction made to one copy could easily miss the other.

I will move the rule into a small file-local function, signed_digit, and call it from both places. It takes a long long because std::llround returns that type and an int coefficient widens to it without loss. The cases 1 and -1 stay in the coefficient branch: a coefficient of 1 is written as a bare sign before its letter, whereas a translation of 1 needs its digit. Moving that case into the shared function would require a flag and make it harder to read. The fraction branch also chooses a sign, but it writes a numerator and a denominator from the magnitude, so it is a different rule and I leave it alone.

Some inputs show that the result does not change. A coefficient of 2 on x gives "+2x" at that point in both versions, and -2 gives "-2x". A translation of -1.0 gives "-1". A translation of 12.0 gives "+2" today because of the remainder, and it still does. A translation of -12.0 does not fit two columns, so fmt_i returns asterisks before and after. Those last two results are questionable, but the structure listing and the CIF output both write this text, so changing them would be a separate decision. I describe them in the comment on signed_digit instead, so that the limits are stated where the rule is. Zero never reaches the function: zero coefficients are skipped, and a translation must exceed 0.0001 in magnitude and lie within 0.0001 of its rounded value to count as whole.

No caller has to change, since the signature and the output of operator_to_text are the same. A test should pin down coefficients 2 and -2, and whole translations 1, -1, 12 and -12, because these cover both sides of the shared rule and its behaviour beyond one digit.

@@ -128,6 +128,13 @@
   return result;
 }
 
+// A non-zero number as signed operator text: "+2" or "-3". Only one digit is provided for: a
+// larger positive number keeps its last digit, a larger negative one gives asterisks.
+std::string signed_digit(long long n) {
+  if (n > 0) return "+" + std::to_string(n % 10);
+  return text::trim(text::fmt_i(n, 2));
+}
+
 [[noreturn]] void report_parse_error(Report& report, std::string_view line, const OperatorParse& p,
                                      bool magnetic) {
   std::string text = operator_error_text(p.error, p.bad, magnetic);
@@ -253,10 +260,8 @@
         comp += "+";
       else if (c == -1)
         comp += "-";
-      else if (c > 1)
-        comp.append(1, '+').append(std::to_string(c % 10));
       else
-        comp += text::trim(text::fmt_i(c, 2));
+        comp += signed_digit(c);
       comp += letters[j];
     }
     double v = t[i];
@@ -267,11 +272,7 @@
     if (a > 0.0001) {
       double whole = std::round(a);
       if (std::fabs(a - whole) <= 0.0001) {
-        long long n = static_cast<long long>(std::llround(v));
-        if (n > 0)
-          comp.append(1, '+').append(std::to_string(n % 10));
-        else
-          comp += text::trim(text::fmt_i(n, 2));
+        comp += signed_digit(std::llround(v));
       } else {
         bool found = false;
         for (int n = 1; n <= 9 && !found; ++n)
